The tests of crash events hardly show which game an event belongs to. The case table compares the version and account with the fixed values that every test record carries, and the module is not compared at all. An event filled in with another game's module, version or account would therefore pass. The tests should check that an event names the module, version and account of the game that crashed, including when two games have ended by the same poll and when the command answers with several events. They should also pin down that events come oldest first. The launcher's behaviour stays as it is.

A `CrashEvent` carries three fields that say whose crash it is: `module_id`, `version_id` and `account_username`. The front end needs them to tell the user which game went down, and they matter most when more than one game was running. So the tests should treat them as carefully as they treat the exit code and the excerpt.

Today they do not. The case table ends by comparing `version_id` with "1.20.1" and `account_username` with "Steve", and it does not compare `module_id`. The poll test and the test with real games look at the exit code, the report path and the excerpt around the places I want to touch, but not at whose event it is.

The cause lies in the `info` helper. It lets a test choose the pid and the module, but the version and the account are always "1.20.1" and "Steve". Two records made with it cannot differ in those two fields unless the test assigns them by hand, so a comparison with the fixed values can hardly tell one game's event from another's.

Take a game with pid 34, module "a|b", version "1.21.1", account "Player2" and exit code 2, which ends together with a game that has pid 33 and the default values. Suppose the crash check took the names from the wrong record, so that the event for exit code 2 said "global", "1.20.1" and "Steve". The present assertions on version and account would accept exactly those values. With the names compared against the record of pid 34, all three comparisons fail and show the mismatch.

I start with `info` and give it two more defaulted parameters, one for the version and one for the account. They come after the module, and the defaults are the values it uses now, so calls such as `info(21)` or `info(31)` build the same record as before. I prefer this to assigning fields after construction in each test, because a whole list of different games can then be written in a few lines.

Next comes a small helper, `expect_names_game`, which takes an event and the record it should belong to and compares the three fields. I use `EXPECT_EQ` in it, so a wrong module does not hide a wrong account. In the case table it takes the place of the two literal comparisons. The record there comes from `info` with its default version and account, so the values expected are still "1.20.1" and "Steve", and the module joins them. The poll test and the real-game test call it too, which covers the status poll and the watcher as well as a direct call of `check_instance_exit`.

The most interesting situation is one poll that finds two games ended while a third lives on. I set the list with `put` and not with `record_instance`, because recording makes sure a watcher follows the game, and that watcher could take one of the ended games before the poll does. With `put`, `prune_running_instances` on the test's own thread should do all the work. Its contract says that the ended games have had their crash check before it returns, so the test can take the events at once, without waiting.

In that test I do not want to assume which ended game is checked first. The contract says that the live games keep their order, but it makes no such promise for the events of games that ended together. The exit codes are 1 and 2, so the code tells which event is whose: I pick the index of the event with code 1 and treat the other one as the second game's. If either code were missing or both were the same, at least one of the two comparisons of the codes would fail, so this choice cannot hide a lost or doubled event. The living game stands between the two ended ones in the list, and the test also expects it to be the only one left. It looks for the "closed" log line of the second game as well, since that line carries the module "a|b".

The order of events does have a promise: `take_crash_events` returns them oldest first and leaves the store empty. A separate test pins that down by running `check_instance_exit` for three games one after another, each with an exit file already written and a wait of 0. The pids run 63, 62, 64 on purpose, so a result sorted by pid would fail. The codes 1, 2 and 3 follow the order of the checks, and the names are compared for each game. A second call must then return nothing.

The command test checks a single event at present: it expects a size of 1, an exit code of 2 and a null report path. I let a second game crash there, pid 73 with exit code 3 and names of its own. The expected size becomes 2, and the checks on the first element stay as they are. For the second element I compare the whole compact JSON text, because that fixes the names, the null path and the key order in one assertion. The expected excerpt is "No crash report or log content available.", since this test writes neither a report nor a game log.

I considered giving the case table its own columns for module, version and account. That would widen rows whose subject is exit files, reports and excerpts, and each row still checks one game at a time, so it could not catch a mix-up between two games. Separate tests with several games say more with less. I also keep crash reports out of the tests with several games: a report in the common folder could probably count for more than one of them, and that is a different question from whose names an event carries.

The new tests need no Java and no real processes; only the poll test replaces the liveness check, through `fake_alive`. They need no new include either, because `fmt::format` is already in use here. The production code is not touched, and all expectations follow from the declared behaviour of the functions they call.

@@ -29,8 +29,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
-InstanceInfo info(std::uint32_t pid, std::string module = "global") {
-    return InstanceInfo{pid, std::move(module), "1.20.1", "fabric", now_seconds(), "Steve", "offline"};
+InstanceInfo info(std::uint32_t pid, std::string module = "global", std::string version = "1.20.1",
+                  std::string account = "Steve") {
+    return InstanceInfo{pid,           std::move(module),  std::move(version), "fabric",
+                        now_seconds(), std::move(account), "offline"};
+}
+
+// Checks that `event` names the module, the version and the account of `game`.
+void expect_names_game(const CrashEvent& event, const InstanceInfo& game) {
+    EXPECT_EQ(event.module_id, game.module_id);
+    EXPECT_EQ(event.version_id, game.version_id);
+    EXPECT_EQ(event.account_username, game.account_username);
 }
 
 struct HookCounts {
@@ -246,6 +255,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].exit_code, 1);
     EXPECT_FALSE(events[0].crash_report_path);
+    expect_names_game(events[0], info(21));
     EXPECT_EQ(events[0].excerpt, "No crash report or log content available.");
     EXPECT_FALSE(fs::exists(exit_code_file(21)));
     auto log = launch_log();
@@ -274,6 +284,30 @@
     EXPECT_EQ(status.state, "error");
     EXPECT_EQ(status.message, "Java exited immediately.");
     EXPECT_EQ(hooks.in_launcher, 0);
+}
+
+TEST_F(InstancesTest, APollThatFindsTwoGamesEndedNamesEachInItsOwnEvent) {
+    const InstanceInfo one = info(33);
+    const InstanceInfo living = info(35, "pack");
+    const InstanceInfo two = info(34, "a|b", "1.21.1", "Player2");
+    fake_alive({living.pid});
+    // Put, not recorded: no watcher runs that could take one of them before the poll.
+    put({one, living, two});
+    test::write_file(exit_code_file(one.pid), "1\n");
+    test::write_file(exit_code_file(two.pid), "2\n");
+    auto left = prune_running_instances();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pid, living.pid);
+
+    auto events = take_crash_events();
+    ASSERT_EQ(events.size(), 2u);
+    // Either game may be checked first: the exit code tells whose event it is.
+    const std::size_t of_one = events[0].exit_code == 1 ? 0 : 1;
+    EXPECT_EQ(events[of_one].exit_code, 1);
+    expect_names_game(events[of_one], one);
+    EXPECT_EQ(events[1 - of_one].exit_code, 2);
+    expect_names_game(events[1 - of_one], two);
+    EXPECT_NE(launch_log().find("Minecraft process 34 (module: a|b) closed"), std::string::npos) << launch_log();
 }
 
 TEST_F(InstancesTest, HasRunningInstancesCountsUnprunedRecords) {
@@ -355,8 +389,7 @@
         EXPECT_EQ(events[0].exit_code, c.code);
         EXPECT_EQ(events[0].crash_report_path, c.chosen ? std::optional<std::string>((reports / *c.chosen).string()) : std::nullopt);
         EXPECT_EQ(events[0].excerpt, c.excerpt);
-        EXPECT_EQ(events[0].version_id, "1.20.1");
-        EXPECT_EQ(events[0].account_username, "Steve");
+        expect_names_game(events[0], i);
     }
 }
 
@@ -384,14 +417,36 @@
     check_instance_exit([] { auto i = info(71); return i; }(), 0); // no event
     test::write_file(exit_code_file(72), "2");
     check_instance_exit(info(72), 0);
+    test::write_file(exit_code_file(73), "3");
+    check_instance_exit(info(73, "a|b", "1.21.1", "Player2"), 0);
     auto first = bridge::invoke(commands::command_table(), "cmd_take_crash_events", json::Value::object());
     ASSERT_TRUE(first);
-    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(first->size(), 2u);
     EXPECT_EQ((*first)[0]["exit_code"], 2);
     EXPECT_TRUE((*first)[0]["crash_report_path"].is_null());
+    EXPECT_EQ(json::write_compact((*first)[1]),
+              R"({"module_id":"a|b","version_id":"1.21.1","account_username":"Player2","exit_code":3,)"
+              R"("crash_report_path":null,"excerpt":"No crash report or log content available."})");
     auto second = bridge::invoke(commands::command_table(), "cmd_take_crash_events", json::Value::object());
     ASSERT_TRUE(second);
     EXPECT_EQ(json::write_compact(*second), "[]");
+}
+
+TEST_F(InstancesTest, CrashEventsComeOldestFirst) {
+    // The pids are out of order, so that an order by pid is not taken for the order of the crashes.
+    const std::vector<InstanceInfo> games = {info(63), info(62, "a|b", "1.21.1", "Player2"), info(64, "pack", "1.19.2")};
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        test::write_file(exit_code_file(games[n].pid), fmt::format("{}\n", n + 1));
+        check_instance_exit(games[n], 0);
+    }
+    auto events = take_crash_events();
+    ASSERT_EQ(events.size(), games.size());
+    for (std::size_t n = 0; n < games.size(); ++n) {
+        SCOPED_TRACE(games[n].pid);
+        EXPECT_EQ(events[n].exit_code, static_cast<std::int32_t>(n + 1));
+        expect_names_game(events[n], games[n]);
+    }
+    EXPECT_TRUE(take_crash_events().empty());
 }
 
 TEST_F(InstancesTest, LastGameEndingWhileHiddenExits) {
@@ -576,6 +631,7 @@
         if (c.event) {
             EXPECT_EQ(events[0].exit_code, c.code);
             EXPECT_EQ(events[0].crash_report_path.has_value(), c.report);
+            expect_names_game(events[0], info(started->pid));
             EXPECT_EQ(events[0].excerpt, c.excerpt);
         }
         EXPECT_FALSE(fs::exists(exit_code_file(started->pid)));
